On AVX2 machines, the row kernels for metrics that sum plain products (inner product, and cosine similarity when the stored norms are supplied) keep only eight stored rows in flight. Each component costs just one multiplication and one addition, so the arithmetic units probably sit idle waiting on addition latency. Larger batches of these metrics should make better use of the units. Results must stay identical to the bit, batches of eight rows or fewer should do no extra work, and Euclidean distance and cosine that computes its own norms should run as they do today.

Today the whole AVX2 set is `kernel_set<Avx2>()`, so every row kernel inherits the same `kLanes = 4` and `kGroups = 2`. That is eight stored rows per step, held in two accumulator registers for the pairwise terms. The comment on `kGroups` says two chains are enough to hide the add latency, but whether that holds depends on how much other work a component brings, and the metrics differ in that.

I take a typical core where an addition has a latency of about four cycles and two units can each start a multiplication or an addition every cycle. For a sum of products, two groups need two multiplications and two additions per component, which is two cycles of work. The next addition to each sum still has to wait four cycles for the previous one, so about half the capacity is probably lost. For squared differences there are also two subtractions, which brings the work to three cycles out of four. When cosine accumulates the rows' squares on the way, there are eight operations and the four cycles are full.

So the shortage is specific to sums of products alone. Those are inner product, with or without stored norms, and cosine when the norms are already stored, because that kernel sums the products first and divides in a second pass. Four groups double the work per component to eight operations, which matches the assumed latency. The four sums, two broadcast query components and a group's temporaries fit easily in sixteen registers.

The simplest alternative is to set `kGroups` to 4 in `Avx2` itself. I reject it because that also widens the Euclidean kernel and the cosine kernel that computes norms. The cosine kernel gains nothing from it, since its units are already full, and both would read twice as many memory streams. A separate traits struct, `Avx2Wide`, derives from `Avx2` and redefines only `kGroups`. Every load and arithmetic function is inherited, including the float32 loads, so both storage widths benefit without any duplicated intrinsics.

Batch size matters as well. A step computes all of its slots even when some have no row, so a batch of five rows in a sixteen-slot step would do twice the arithmetic of an eight-slot step for the same five results. `product_rows` therefore compares `job.count` with `kNarrowRows`, which is 4 * 2 = 8. Eight rows or fewer stay on `Avx2`, and nine or more go to `Avx2Wide`. Above eight, the wide kernel always needs fewer steps than the narrow one. An empty batch takes the narrow branch, as it does now.

Take 20 rows under inner product. The present kernel needs three steps of eight slots, four of which are unused. The wide kernel needs two steps of sixteen, with twelve unused, and each step should take about as long as a narrow one if latency is the limit. Take 8 rows instead: both old and new run a single step of eight slots. The values do not move either: a query (1, 2, 3) against a row (4, 5, 6) adds 4, 10 and 18 from zero and gives 32 whichever kernel runs. Each lane still holds one row and adds its own terms in index order, so changing how many rows share a step cannot change any rounding.

To build the set, I start from `kernel_set<Avx2>()` and replace entries according to each metric's recipe in `kMetrics`. Selecting by recipe rather than by metric name means a later metric that sums products gets the wider kernel without anyone having to remember this unit. `product_rows` calls `rows_with_norms_kernel`, which is simply the ordinary row kernel for a recipe without norms, so one function serves both arrays for inner product. Cosine's entry in `rows` stays untouched. The whole construction remains `constexpr`, so `constinit` still holds, and `KernelSet` keeps its shape for the dispatcher. The block kernels are left alone.

The cost I want measured is memory behaviour. Sixteen rows per step means sixteen streams, and when the distance between them is a large power of two they can compete for the same cache sets. That is the case to benchmark, along with a check that the sums stay in registers.

A test should compare each result bit for bit with the single-pair function for inner product and for cosine with stored norms. The row counts should include 0, 1, 8, 9, 16, 17 and 20, so that both sides of the switch and partly filled steps are covered. Odd and even dimensions, a query shorter than the rows, and both double and float32 storage belong in the same test.

@@ -1,10 +1,13 @@
-// AVX2 kernels: the skeleton with four stored rows per 256-bit register. Only
-// the dispatcher's check of the CPU (AVX2 and FMA) lets these run. The one
+// AVX2 kernels: the skeleton with four stored rows per 256-bit register, and
+// twice the rows in flight where a row's sum is of products alone. Only the
+// dispatcher's check of the CPU (AVX2 and FMA) lets these run. The one
 // fused instruction subtracts a product by 1.0 (sub_on_multiplier): no
 // instruction here fuses a rounded product into a sum.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <utility>
 
 #define HALQEN_ISA_TARGET "avx2,fma"
 #include "metrics/kernel_skeleton.hpp"
@@ -15,7 +18,9 @@
 struct Avx2 {
   using Vec = __m256d;
   static constexpr std::size_t kLanes = 4;
-  // Independent accumulator chains per step, enough to hide the add latency.
+  // Independent accumulator chains per step. Two hide most of the add latency
+  // where a component also costs a subtraction or the square for a norm; sums
+  // of products alone take Avx2Wide in larger batches.
   static constexpr std::size_t kGroups = 2;
   // Block tiles: 10 accumulators, 2 query registers, a broadcast row
   // component, a difference and the 1.0 of the split subtractions in the 16
@@ -74,9 +79,51 @@
   }
 };
 
+// Avx2 with twice the accumulator chains, for row kernels that sum products
+// alone: one product and one addition per component are too little work for
+// two chains to fill the units while each addition waits for the last. Four
+// sums, two query registers and one group's columns fit the 16 registers.
+struct Avx2Wide : Avx2 {
+  static constexpr std::size_t kGroups = 4;
+};
+
+// The rows that one step of Avx2 computes.
+constexpr std::size_t kNarrowRows = Avx2::kLanes * Avx2::kGroups;
+
+// The row kernel of a metric that sums products, any stored norms read from
+// job.row_norms. A batch that fits one step of Avx2 stays there: the further
+// slots of a wide step would only compute results to discard.
+template <BatchRecipe kRecipe>
+HALQEN_KERNEL void product_rows(const BatchJob& job) {
+  static_assert(kRecipe.term == PairTerm::Product);
+  if (job.count > kNarrowRows) {
+    rows_with_norms_kernel<Avx2Wide, kRecipe>(job);
+  } else {
+    rows_with_norms_kernel<Avx2, kRecipe>(job);
+  }
+}
+
+// Puts product_rows in the set wherever metric kIndex sums products alone. A
+// kernel that computes the norms on the way has work enough for two chains.
+template <std::size_t kIndex>
+constexpr void use_product_rows(KernelSet& set) {
+  constexpr BatchRecipe kRecipe = kMetrics[kIndex].batch;
+  if constexpr (kRecipe.term == PairTerm::Product) {
+    set.rows_with_norms[kIndex] = &product_rows<kRecipe>;
+    if constexpr (!kRecipe.uses_norms()) set.rows[kIndex] = &product_rows<kRecipe>;
+  }
+}
+
+template <std::size_t... kIndex>
+constexpr KernelSet avx2_kernel_set(std::index_sequence<kIndex...>) {
+  KernelSet set = kernel_set<Avx2>();
+  (use_product_rows<kIndex>(set), ...);
+  return set;
+}
+
 }  // namespace
 
-constinit const KernelSet kAvx2Kernels = kernel_set<Avx2>();
+constinit const KernelSet kAvx2Kernels = avx2_kernel_set(std::make_index_sequence<kMetricCount>());
 
 }  // namespace halqen::kernels
 
